When a step of the map test fixture fails, the report seldom says what went wrong. BuildMapScenario lays its lands, grounds and fogs in loops, and a failure there does not tell which one was refused. It also carries on when BuildMapWorld has failed. CellWord and PaintCells do not separate a cell outside the map from a missing block, and ReplaceOnce names neither the bytes it sought nor where they stand. Make these failures name the item, cell or bytes concerned, have BuildMapScenario stop once its base map fails, and have ReplaceOnce refuse an empty pattern. Fixtures that work must behave as before.

These helpers run inside tests of quite different things, such as the mountains, the fog and the map visitors. When one of them fails, the person reading the report is usually thinking about something else, so the report has to carry enough to find the cause. Today it mostly carries a source line and the text of an expression, and in several places that line is shared by many different inputs.

BuildMapScenario is the clearest case. The lands are applied by one ASSERT_TRUE in a loop, the grounds by another, and the three fogs by a third loop. If VisitorMapTerrain refuses the undead land, the report is the same as if it had refused the dwarf land: same line, same expression, value false. The only way to tell them apart is a debugger or a temporary print.

The start of BuildMapScenario has a different problem, and its comment admits it. A fatal assertion only returns from the function it stands in, so when BuildMapWorld fails, the scenario goes on to insert a plan, seed the generators and run visitors on a map that may have no grid at all. The first failure is then followed by others that are only its consequences. The comment explains this behaviour, but I see no benefit in keeping it.

ASSERT_NO_FATAL_FAILURE fits here. It checks whether the wrapped statement produced new fatal failures and returns from the surrounding void function if so. Testing HasFatalFailure after the call would be close, but that also answers true for a fatal failure recorded earlier in the same test, before the scenario was begun, and I want the decision to rest on BuildMapWorld alone. Changing BuildMapWorld to return a bool would alter a declaration in the header that other fixtures compile against, so I leave its signature alone.

For the loops I add a message to each assertion. The area of a land or ground is described by its first and last cell and the number of cells, which is enough because MapRectCells lists a rectangle row by row. The undead land, MapRectCells(32, 0, 48, 16), has exclusive ends, so a refusal that today says only that the call returned false reads as terrain with its value, refused on 32:0 to 47:15 (256 cells). The fog assertions name the player number, which is also what selects the rectangle.

CellWord folds three failures into one condition. Without a map object, block is null; for a cell off the map, FindBlock answers null; for a missing block, it answers null again. In each case the report is a false expression and the cell. The fix for the test is different each time: the first means the world was never built, the second is a wrong coordinate in the test, and the third means the object map has a hole. I split them.

CNorvastMap already offers IsInside and GetSide, so the distinction costs nothing new. For cell 60:3 on a map of side 48, today's text is just 60:3 beside the failed expression. Afterwards it says that cell 60:3 lies outside the map of side 48. For an inside cell whose block was erased, it says the cell has no block in that map. CellWord returns a value, so it still cannot use ASSERT; it records one non-fatal failure and returns 0 for a missing map or block, which keeps the present contract.

PaintCells has the same gap, only worse, because its three assertions in the loop name no cell at all. It can be given a long list, and a failure leaves the earlier cells painted, so knowing where it stopped matters. The null block gets the same explanation as in CellWord, through one shared helper, and a refused ground or terrain is reported with its value and its cell. The order of the two calls stays ground first, then terrain.

ReplaceOnce is the helper with the least useful report. It compares iterators with ASSERT_NE and ASSERT_EQ, and googletest can print a vector iterator only as an opaque object, so the output is noise followed by not found or found twice. I compare with ASSERT_TRUE instead and write the pattern myself. Printable characters other than the double quote and the backslash stay as they are and other bytes become two-digit escapes, because save fields start with a readable name and continue with binary values.

The common reason for not found is a field whose name is right and whose value is not what the test expects. So I also look for the longest start of the pattern present after the header. Take IntField("SIZE_X", 1) sought in a file that holds SIZE_X followed by 2. Today the words are not found. Afterwards the message gives the pattern, a partial match of 6 of 10 bytes with its offset, and then "\x02\x00\x00\x00" instead of "\x01\x00\x00\x00". That says directly which value to correct.

This scan compares the pattern at each position and is quadratic in the worst case, but the message operands are evaluated only once the assertion has failed, so a passing test never pays for it. The end of the file needs care: a partial match may run into it, so the comparison is limited to the bytes left, and the excerpt is cut at the file's size. If no byte equals the first byte of the pattern, the message says so. Patterns can be long, so the printed form stops after 48 bytes and gives the count of the rest.

The empty pattern deserves its own answer. std::search finds an empty range immediately, so today it normally ends in found twice, which is misleading. When exactly one byte follows the header, the second search starts at the end and the call even passes without replacing anything. A patch of no bytes is always a mistake in the test, so I refuse it with a plain message. The size comparison stays first, since an unequal pair is the more specific mistake, and it now prints both sides.

The rule for a successful replacement does not move: the search starts behind the header or at the end of a shorter file, overlapping matches count, and the bytes are copied only after the checks. I keep the words not found and found twice in the messages in case something matches on them, and add both offsets to the second. Offsets count from the start of the file, header included, because that is what a hex viewer shows.

The helpers go into an unnamed namespace, since no test needs to call them and the header then stays as it is. No random draw is added or moved, so the tiles laid from the fixed state should come out as before. If a test is written for this, EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE could pin down the two found twice offsets, the partial match at the very end of a file, the refused empty pattern and the outside-the-map text of CellWord. The existing suites already exercise the successful paths.

@@ -27,6 +27,76 @@
 
 namespace scentest {
 
+namespace {
+
+// What the failure messages below are made of. None of it runs while the fixtures succeed.
+std::string CellPlaceText(const CKyPoint& cell) {
+    return std::to_string(cell.x) + ":" + std::to_string(cell.y);
+}
+
+// The first and the last cell, both inclusive, and the number of cells.
+std::string CellSpanText(const KyVector<CKyPoint>& cells) {
+    if (cells.empty()) return "no cells";
+    return CellPlaceText(cells.front()) + " to " + CellPlaceText(cells.back()) + " (" +
+           std::to_string(cells.size()) + " cells)";
+}
+
+// Why the map gave no block for the cell.
+std::string MissingBlockText(const CNorvastMap& grid, const CKyPoint& cell) {
+    return "cell " + CellPlaceText(cell) + (grid.IsInside(cell) ? " has no block in" : " lies outside") +
+           " the map of side " + std::to_string(grid.GetSide());
+}
+
+// Printable characters as they are and every other byte as \xNN, so a field's name stays readable
+// before its binary value.
+std::string PatternText(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kMaxShown = 48;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t shown = std::min(bytes.size(), kMaxShown);
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xF];
+        }
+    }
+    text += '"';
+    if (bytes.size() > shown) text += " and " + std::to_string(bytes.size() - shown) + " more bytes";
+    return text;
+}
+
+// For a pattern that is not in the file: the first place where the longest start of it stands, and
+// what follows there. A field with another value than expected shows up as its name and that value.
+std::string PartialMatchText(const std::vector<uint8_t>& file, size_t start,
+                             const std::vector<uint8_t>& pattern) {
+    size_t bestAt = start;
+    size_t bestLength = 0;
+    for (size_t at = start; at < file.size(); ++at) {
+        const size_t room = std::min(file.size() - at, pattern.size());
+        size_t length = 0;
+        while (length < room && file[at + length] == pattern[length])
+            ++length;
+        if (length > bestLength) {
+            bestAt = at;
+            bestLength = length;
+        }
+    }
+    if (bestLength == 0) return "not even its first byte stands after the header";
+    const auto rest = file.begin() + static_cast<ptrdiff_t>(bestAt + bestLength);
+    const auto end = file.begin() + static_cast<ptrdiff_t>(std::min(file.size(), bestAt + pattern.size()));
+    const auto wanted = pattern.begin() + static_cast<ptrdiff_t>(bestLength);
+    return "longest partial match: " + std::to_string(bestLength) + " of " + std::to_string(pattern.size()) +
+           " bytes at offset " + std::to_string(bestAt) + ", then " +
+           PatternText(std::vector<uint8_t>(rest, end)) + " instead of " +
+           PatternText(std::vector<uint8_t>(wanted, pattern.end()));
+}
+
+} // namespace
+
 // Terrain starts at bit 0, ground at bit 3, the tile index at bit 19 and the variation at bit 26.
 // Nothing is masked, so terrain must stay below 8, the tile index below 128 and the variation
 // below 64, or they spill into the next field. Values 2, 1, 3 and 1 give 2 + 8 + 1572864 +
@@ -45,9 +115,9 @@
 void BuildMapScenario(CNorvastScenarioMap& map) {
     using T = LTerrainCategory;
     using G = LGroundCategory;
-    // A failed ASSERT leaves only the function it stands in, so a failure in BuildMapWorld is
-    // recorded but the steps below still run.
-    BuildMapWorld(map);
+    // A failed ASSERT leaves only the function it stands in; without this check the steps below
+    // would run on a map that was not built.
+    ASSERT_NO_FATAL_FAILURE(BuildMapWorld(map));
     ASSERT_TRUE(map.InsertObject(new CNorvastPlan(GetNorvastPlanId(map.GetId()), 48)));
     // Both generators are set before the first visitor runs; a step that draws random numbers, if
     // added or moved, can change the tiles laid after it.
@@ -58,7 +128,8 @@
                                                       {T::L_UN, MapRectCells(32, 0, 48, 16)},
                                                       {T::L_DW, MapRectCells(32, 32, 48, 48)}};
     for (const auto& [terrain, cells] : lands)
-        ASSERT_TRUE(VisitorMapTerrain(terrain, cells, &changed, &map, kVisitorApply));
+        ASSERT_TRUE(VisitorMapTerrain(terrain, cells, &changed, &map, kVisitorApply))
+            << "terrain " << terrain.GetValue() << " refused on " << CellSpanText(cells);
     // The end coordinates are exclusive: (2, 2, 7, 7) covers columns and rows 2 to 6, 25 cells
     // inside the human land. The last block, at 44 to 45 and 24 to 25, lies between the undead
     // land, which ends at row 15, and the dwarf land, which begins at row 32.
@@ -68,7 +139,8 @@
         {G::L_MOUNTAIN, MapRectCells(36, 36, 40, 40)}, {G::L_MOUNTAIN, MapRectCells(40, 4, 43, 7)},
         {G::L_MOUNTAIN, MapRectCells(44, 24, 46, 26)}};
     for (const auto& [ground, cells] : grounds)
-        ASSERT_TRUE(VisitorMapGround(ground, cells, &changed, &map, kVisitorApply));
+        ASSERT_TRUE(VisitorMapGround(ground, cells, &changed, &map, kVisitorApply))
+            << "ground " << ground.GetValue() << " refused on " << CellSpanText(cells);
     // Must follow the grounds above, as the mountain ground laid there is what it fills.
     ASSERT_TRUE(FillMountains(CKyRect(0, 0, 48, 48), &map, nullptr));
     const CKyRect open[] = {CKyRect(0, 0, 20, 18), CKyRect(30, 30, 48, 48), CKyRect(0, 40, 8, 48)};
@@ -76,18 +148,26 @@
         // The fog's id takes the scenario number from the map, so the fixture works for scenarios
         // other than 1. Player n opens the rectangle at index n - 1.
         auto* fog = new CNorvastMapFog(PlayerIdsOf(player, map.GetId().GetNumber()).fog, 48, true);
-        ASSERT_TRUE(fog->SetFog(false, open[player - 1]));
-        ASSERT_TRUE(map.InsertObject(fog));
-    }
-}
-
-// The function returns a value, which rules out ASSERT, so it reports with EXPECT and goes on. A
-// missing map or block returns 0; the recorded failure, not the 0, is the sign of it.
+        ASSERT_TRUE(fog->SetFog(false, open[player - 1])) << "fog of player " << player;
+        ASSERT_TRUE(map.InsertObject(fog)) << "fog of player " << player;
+    }
+}
+
+// The function returns a value, which rules out ASSERT, so it records a failure that is not fatal.
+// A missing map or block returns 0; the recorded failure, not the 0, is the sign of it.
 uint32_t CellWord(const INorvastObjectMap& map, const CKyPoint& cell) {
     const CNorvastMap* grid = GetNorvastMap(&map);
-    const CNorvastMapBlock* block = grid ? grid->FindBlock(cell, &map) : nullptr;
+    if (!grid) {
+        ADD_FAILURE() << "no map to read cell " << CellPlaceText(cell) << " from";
+        return 0;
+    }
+    const CNorvastMapBlock* block = grid->FindBlock(cell, &map);
+    if (!block) {
+        ADD_FAILURE() << MissingBlockText(*grid, cell);
+        return 0;
+    }
     uint32_t word = 0;
-    EXPECT_TRUE(block && block->GetCellWord(word, cell)) << cell.x << ":" << cell.y;
+    EXPECT_TRUE(block->GetCellWord(word, cell)) << "cell " << CellPlaceText(cell);
     return word;
 }
 
@@ -109,9 +189,11 @@
     ASSERT_NE(grid, nullptr);
     for (const CKyPoint& cell : cells) {
         CNorvastMapBlock* block = grid->FindBlockForChange(cell, &map);
-        ASSERT_NE(block, nullptr);
-        ASSERT_TRUE(block->SetGround(visitor, ground, cell));
-        ASSERT_TRUE(block->SetTerrain(visitor, terrain, cell));
+        ASSERT_NE(block, nullptr) << MissingBlockText(*grid, cell);
+        ASSERT_TRUE(block->SetGround(visitor, ground, cell))
+            << "ground " << ground.GetValue() << " refused at " << CellPlaceText(cell);
+        ASSERT_TRUE(block->SetTerrain(visitor, terrain, cell))
+            << "terrain " << terrain.GetValue() << " refused at " << CellPlaceText(cell);
     }
 }
 
@@ -146,17 +228,21 @@
 void ReplaceOnce(std::vector<uint8_t>& file, const std::vector<uint8_t>& from,
                  const std::vector<uint8_t>& to) {
     // Equal sizes keep the bytes behind the patch, and any offsets to them, where they were.
-    ASSERT_EQ(from.size(), to.size());
+    ASSERT_EQ(from.size(), to.size()) << PatternText(from) << " against " << PatternText(to);
+    // An empty pattern matches anywhere, so the searches below could say nothing sensible of it.
+    ASSERT_FALSE(from.empty()) << "no bytes to look for";
     // The minimum keeps the start inside a file shorter than the header; an iterator beyond the
     // end would be undefined behaviour.
-    const auto start =
-        file.begin() +
-        static_cast<ptrdiff_t>(std::min(file.size(), static_cast<size_t>(kScenarioFileHeaderSize)));
-    const auto at = std::search(start, file.end(), from.begin(), from.end());
-    ASSERT_NE(at, file.end()) << "not found";
+    const size_t start = std::min(file.size(), static_cast<size_t>(kScenarioFileHeaderSize));
+    const auto at =
+        std::search(file.begin() + static_cast<ptrdiff_t>(start), file.end(), from.begin(), from.end());
+    ASSERT_TRUE(at != file.end()) << PatternText(from) << " not found; "
+                                  << PartialMatchText(file, start, from);
     // The second search begins one byte after the first match, so overlapping matches count as
     // well. Nothing is changed until both checks have passed.
-    ASSERT_EQ(std::search(at + 1, file.end(), from.begin(), from.end()), file.end()) << "found twice";
+    const auto again = std::search(at + 1, file.end(), from.begin(), from.end());
+    ASSERT_TRUE(again == file.end()) << PatternText(from) << " found twice, at offsets "
+                                     << (at - file.begin()) << " and " << (again - file.begin());
     std::copy(to.begin(), to.end(), at);
 }
 
